The help page tests cover only an ordinary environment and ordinary file names. When PATH is unset or empty, the stand-in opener gets a search path with no system folders, and an unset PATH comes back as an empty one. If the plugin fails to load, the altered PATH also stays in place for later tests. Make the help check work when PATH is unset or empty, and leave PATH as it was found however the check ends. Also cover file URLs for root paths, URL delimiters, literal percent signs, control bytes and bytes above ASCII.

The help test changes PATH so that its own xdg-open script is found before any real opener. It reads the old value with getenv, turns a null result into an empty string, and sets PATH to the temporary folder, a colon and that string. This works whenever PATH has entries. The weakness lies in the other two states, unset and empty, and in what happens when the test stops early.

Suppose PATH is unset and the temporary folder is /tmp/t1. The present lines set PATH to "/tmp/t1:", with nothing after the colon. A shell reads that empty last entry as the current folder, so the search path holds the script's folder and the working folder, but no system folder. The stand-in opener is a shell script that needs mv to put its record in place, and it cannot find mv on such a path.

The record then never appears under its final name. The test waits out its 5 s polling limit, reads nothing from the missing file, and compares an empty string with the expected URL. The failure would look like a fault in the help command, although the plugin may have started the opener correctly. That is a misleading result, because the cause is the environment that the test itself built.

The second problem is the restore. Because null has already become "", the closing setenv cannot tell an unset PATH from an empty one and always sets the variable. A process that began without PATH therefore ends the test with PATH set to "". The two states differ: the exec functions that search PATH fall back to a default list when it is unset, but not when it is set and empty.

The third problem is ordering. ASSERT_TRUE(server.loaded()) comes after the setenv call, and a failed ASSERT returns from the function at once. The restore further down is then skipped, and PATH keeps naming a temporary folder that TempFolder has removed by then. Later tests in the same process would inherit that value, so one load failure could affect tests that have nothing to do with it.

All three problems concern the lifetime and the exact state of one variable, so I want a small object that owns them. PathKeeper stores PATH in a std::optional<std::string> when it is constructed, which keeps unset distinct from empty. Its destructor calls setenv with the saved text or unsetenv. A destructor runs on an early return as well as at the normal end, so the failed ASSERT needs no special handling.

I could instead move the load assertion above the setenv call and keep the plain variables. That closes today's early exit, but the next ASSERT placed in between would bring the problem back, and the unset case would still need its own branch. SetEnvironment from the test support header does not solve it either: its comment says that it sets or clears a variable, but it does not save the earlier value for the caller.

PutFirst builds the new value. When the saved PATH has text, the result is the same as today: a saved "/usr/local/bin:/usr/bin" gives "/tmp/t1:/usr/local/bin:/usr/bin" both before and after. When the saved PATH is unset or empty, the new lines give "/tmp/t1:/usr/bin:/bin". I use those two folders because they are where a Linux system keeps its basic tools, and the script needs nothing more exotic than mv.

The declaration order matters. The keeper is declared before LoadedServerPlugin, so it is destroyed after it, and PATH goes back only once the plugin object and its library are gone. Today the restore happens just before server.Stop(). Changing the environment while other threads read it is unsafe, and a running server probably has threads, so restoring later is the better order. The opener is unaffected, since a child process receives its environment when it starts.

To pin the two unusual states I want the whole help check to run under each of them, not a separate test of the string building. The body therefore becomes a function, ExpectHelpOpensTheShippedPage, and the existing test name stays as a caller of it. ASSERT macros are allowed there because the function returns void. A failed ASSERT leaves only the function, so the calling test can still look at PATH afterwards.

The test for the unset state creates its own PathKeeper, calls unsetenv, runs the check and expects getenv to return null. The test for the empty state sets "", runs the check and expects a non-null empty string. The outer keeper matters in both, since each test deliberately damages PATH and must repair it for the tests that follow. With the present restore, the null expectation would fail, because PATH would be set to "".

The other half of the help feature is the URL itself. The present cases cover spaces, "#", "%", one Latin-1 letter and the unreserved marks. The contract of FileUrlForPath is wider: a backslash becomes a slash, a drive path gets an extra slash, and every byte outside the unreserved set, "/" and ":" is percent-encoded. The unchecked edges are the ones where an encoder tends to go wrong, so I derive the expected values from that contract.

Roots are the shortest full paths: "/" must give "file:///" and "C:\" must give "file:///C:/". A question mark left alone would start a query and cut the file name short, so "/a?b&c=d+e.html" must give "file:///a%3Fb%26c%3Dd%2Be.html". A name that already contains "%20" must have its percent sign encoded to "%2520", or the browser would look for a different file. A colon inside a name stays as it is.

Control bytes and high bytes check the hexadecimal digits. A tab must become "%09" with its leading zero, and bytes 0x80 and 0xFF must become "%80" and "%FF", which catches a signed char widened by mistake. I leave out characters such as "!" and the parentheses, because older and newer URL rules disagree on whether they are unreserved. I also leave out the empty string, since the function is documented for full paths. The plugin itself needs no change for any of this.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "foundation/file_system.h"
@@ -40,6 +42,36 @@
   return count;
 }
 
+// Remembers PATH when it is made and puts it back when it goes away, so a test that stops at a
+// failed ASSERT cannot leave its own PATH to the tests after it. A PATH that was unset becomes
+// unset again: that is not the same as an empty one.
+class PathKeeper {
+ public:
+  PathKeeper() {
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+  }
+  ~PathKeeper() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathKeeper(const PathKeeper&) = delete;
+  PathKeeper& operator=(const PathKeeper&) = delete;
+
+  // Sets PATH to `folder` followed by the remembered entries. When there are none, the usual
+  // system folders follow instead, because a script in `folder` still has to find tools like mv.
+  void PutFirst(const std::string& folder) {
+    bool has_entries = saved_ && !saved_->empty();
+    std::string rest = has_entries ? *saved_ : "/usr/bin:/bin";
+    setenv("PATH", (folder + ":" + rest).c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 // The first start prints the welcome and records FirstTime = No. A second object from the same
 // loaded module then starts silently, so the flag is read back rather than kept per object.
 TEST(ServerPluginFirstRun, WelcomeOnceThenFirstTimeIsNo) {
@@ -111,7 +143,8 @@
 }
 
 // A stand-in for xdg-open found first on PATH records what it was given.
-TEST(ServerPluginCommands, HelpOpensTheShippedPageAsAFileUrl) {
+// The help tests below all run this check and differ only in the PATH they start from.
+void ExpectHelpOpensTheShippedPage() {
   // EXPECT rather than ASSERT, so the opener is still checked when the page is missing here.
   EXPECT_TRUE(IsFile(JoinPath(TestBinaryDir(), "OrviHTTP.html")));
   TempFolder bin;
@@ -126,11 +159,10 @@
   }
   // Without the execute bit, the shell lookup through PATH would skip the script.
   ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-  // The old PATH is saved, using an empty string when it is unset, and the temporary folder is put
-  // first so the script is found before any opener on the system.
-  const char* old_path = std::getenv("PATH");
-  std::string saved = old_path ? old_path : "";
-  setenv("PATH", (bin.path() + ":" + saved).c_str(), 1);
+  // The temporary folder is put first so the script is found before any opener on the system.
+  // Declared before the server, the keeper restores PATH only after the server is gone.
+  PathKeeper path;
+  path.PutFirst(bin.path());
 
   LoadedServerPlugin server;
   ASSERT_TRUE(server.loaded());
@@ -149,12 +181,34 @@
   }
   std::ifstream in(record);
   std::getline(in, opened);
-  setenv("PATH", saved.c_str(), 1);
   server.Stop();
   // The 6 s bound leaves a little room above the 5 s polling limit.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(6));
   // The opener must receive the encoded file URL of the page in the plugin's own folder.
   EXPECT_EQ(opened, FileUrlForPath(server.folder().File("OrviHTTP.html")));
+}
+
+TEST(ServerPluginCommands, HelpOpensTheShippedPageAsAFileUrl) {
+  ExpectHelpOpensTheShippedPage();
+}
+
+// Without any PATH the opener script must still find its tools, and PATH must not come back as an
+// empty string.
+TEST(ServerPluginCommands, HelpOpensTheShippedPageWhenPathIsUnset) {
+  PathKeeper original;
+  unsetenv("PATH");
+  ExpectHelpOpensTheShippedPage();
+  EXPECT_EQ(std::getenv("PATH"), nullptr);
+}
+
+// An empty PATH has no entries either, but it must stay set.
+TEST(ServerPluginCommands, HelpOpensTheShippedPageWhenPathIsEmpty) {
+  PathKeeper original;
+  setenv("PATH", "", 1);
+  ExpectHelpOpensTheShippedPage();
+  const char* after = std::getenv("PATH");
+  ASSERT_NE(after, nullptr);
+  EXPECT_STREQ(after, "");
 }
 
 // On this build the menu is a PortableMenu with four entries in a fixed order.
@@ -188,4 +242,25 @@
   EXPECT_EQ(FileUrlForPath("/x/\xe9t\xe9~_-.html"), "file:///x/%E9t%E9~_-.html");
 }
 
+// The shortest full paths: nothing follows the root's own separator.
+TEST(FileUrlTest, RootsBecomeFileUrls) {
+  EXPECT_EQ(FileUrlForPath("/"), "file:///");
+  EXPECT_EQ(FileUrlForPath("C:\\"), "file:///C:/");
+}
+
+// Left alone, a "?" in a file name would start a query, and "%20" would be read as a space.
+TEST(FileUrlTest, CharactersWithAMeaningInUrlsAreEncoded) {
+  EXPECT_EQ(FileUrlForPath("/a?b&c=d+e.html"), "file:///a%3Fb%26c%3Dd%2Be.html");
+  EXPECT_EQ(FileUrlForPath("/[a]@b;c.html"), "file:///%5Ba%5D%40b%3Bc.html");
+  EXPECT_EQ(FileUrlForPath("/a%20b.html"), "file:///a%2520b.html");
+  // A colon is kept, also where it does not belong to a drive.
+  EXPECT_EQ(FileUrlForPath("/a:b/c.html"), "file:///a:b/c.html");
+}
+
+// Every encoded byte takes two digits, with a leading zero for small values.
+TEST(FileUrlTest, ControlAndHighBytesTakeTwoDigits) {
+  EXPECT_EQ(FileUrlForPath("/a\tb\x01z\x7f.html"), "file:///a%09b%01z%7F.html");
+  EXPECT_EQ(FileUrlForPath("/\x80\xff.html"), "file:///%80%FF.html");
+}
+
 }  // namespace
